The go-to prompt reads a typed offset as one of side A, so an offset known from side B has to be converted by hand when B is shifted or aligned. Let "b" before an unsigned offset, as in "b0x300", name B's byte, and say so when no row shows that byte.

go_to_typed hands the whole text to parse_go_to together with A's offset at the top row and A's offset at the end of the extent, then maps the result through position_of_a. Side B has no way in: any text starting with "b" is refused with "Not an offset: ". With a shift, the user has to subtract it by hand. In the aligned view no single number converts the offset, although the top bar gives B's offset beside A's there.

I let a leading "b" or "B" select the side, because the parser accepts no offset that starts with a letter, so such a text has no meaning today. The rest of the text goes to the same parser, with B's offset at max_size as the bound, which mirrors how A's bound is taken. Shares such as "b50%" therefore count along B. A new prompt or key would have to reach into other files for the same result. I keep signed offsets after "b" refused: with a negative shift the top row can stand before B's first byte, where there is no B offset to step from.

With shift 0x200, "b0x300" gives "Not an offset: b0x300" today. It will go to position 0x100, which is 0x300 minus the shift. "b0x100" names a byte that the shift leaves before position 0. The unsigned subtraction wraps there to a value far above last, so the check against last catches it. The message becomes "No row shows: b0x100" and top_offset stays, instead of the view jumping to the end. With a negative shift the same subtraction adds the distance, so it needs no separate branch.

Text without "b" keeps its bounds, its mapping and its clamp to last. Tests should pin both examples, a negative shift, an aligned pair, a bare "b" and "b+0x10" still being refused, and an offset past B's bound, which goes to the last position with PAST_THE_END. The help text probably deserves a mention of the prefix later; that lies outside this function.

@@ -20,6 +20,13 @@
     return row_geometry(state).column_units;
 }
 
+// The position of B's byte at an offset; past every position when none shows
+// it (under a shift the bytes before position 0 wrap round to there).
+uint64_t position_of_b_offset(const pairing &b, uint64_t offset) {
+    return b.spelt_out() ? position_of_b(*b.stretches, offset)
+                         : offset - static_cast<uint64_t>(b.shift);
+}
+
 } // namespace
 
 after_key open_go_to(viewer_state &state) {
@@ -32,19 +39,26 @@
         return; // nothing typed: as if the prompt had been left
     }
     // The text names an offset of A: under a shift a position (past A's end
-    // too), along spelt-out stretches A's own byte.
+    // too), along spelt-out stretches A's own byte. After a "b" it names an
+    // offset of B in the same way, but takes no sign.
     const pairing b = pairing_of(state);
+    const bool of_b = text.front() == 'b' || text.front() == 'B';
+    const uint64_t extent = of_b ? sides_at(b, state.max_size).b : a_offset_at(b, state.max_size);
+    const std::string_view offset_text = std::string_view(text).substr(of_b ? 1 : 0);
     const std::optional<go_to_target> to =
-        parse_go_to(text, a_offset_at(b, state.top_offset), a_offset_at(b, state.max_size));
-    if (!to) {
+        parse_go_to(offset_text, a_offset_at(b, state.top_offset), extent);
+    if (!to || (of_b && to->direction != 0)) {
         state.message = refusal_text("Not an offset: ", text);
         return;
     }
-    // Past A's end the last row is the last position.
+    // Past the side's end the last row is the last position.
     const uint64_t last = state.max_size > 0 ? state.max_size - 1 : 0;
-    const uint64_t at = to->past_end || a_offset_at(b, state.max_size) == 0
-                            ? last
-                            : std::min(position_of_a(b, to->at), last);
+    const uint64_t position = of_b ? position_of_b_offset(b, to->at) : position_of_a(b, to->at);
+    if (of_b && !to->past_end && position > last) {
+        state.message = refusal_text("No row shows: ", text);
+        return;
+    }
+    const uint64_t at = to->past_end || extent == 0 ? last : std::min(position, last);
     // On the grid the rows keep starting at multiples of their width.
     state.top_offset =
         go_to_top(state.top_offset, at, to->direction,
